Show the full folder for input files that are added by a relative path. A bare name such as "a.txt" is listed under the current folder at the time it was added, but "sub/a.txt" is listed under just "sub" and "./a.txt" under ".". Such rows do not say where the file is, and they sort apart from rows for the same folder that were added by absolute path or bare name. The folder of a relative path should be given from the current folder at the time of adding, when that folder can be determined. The path itself must stay exactly as added.

The constructor of TInfileEntry treats paths in two ways. If FPath holds no "/", it stores the number of the current folder in FBareFolder, and Dir() returns that folder's text. If there is a "/", it sets only FNameStart, and Dir() returns whatever stands before the last "/", or "/" itself for a file in the root. That is right for an absolute path. For a relative path with a folder part, it returns a fragment that means something only to a reader who knows which folder was current when the row was made.

Take a current folder of /home/user. Today "b.txt" has the Dir() "/home/user", "sub/b.txt" has "sub", and "./b.txt" has ".". After the change, "sub/b.txt" gives "/home/user/sub" and "./b.txt" gives "/home/user", the same as the bare name. The main list orders rows by calling CompareKeys on Dir(), so the fragments also spoil the sorting: "sub" comes after all folders that begin with "/", and "." comes before them, although the files may lie in a folder that other rows already show in full.

The row needs somewhere to keep the resolved folder. A second string in the record is out of the question, because the static_assert at the end of this file holds the record to 56 bytes. Rewriting FPath to an absolute path would also fix the display, but Path() promises the path exactly as added, and other code probably relies on that. The numbered folder table already solves this for bare names, so I use it for relative folders too. FNameStart keeps pointing behind the last "/", so Name() is unaffected, and a nonzero FBareFolder already makes Dir() read from the table.

Resolving the folder later, inside Dir(), would be wrong as well as slow. The current folder can change after the row is made, and the row must keep the meaning it had at that moment. Dir() also returns a string_view, so the text has to live somewhere longer than the call. Doing the work once in the constructor satisfies both needs and matches what happens for bare names.

The table itself has to change, though. Its comment expects a handful of entries, which holds while it records only current folders, and the linear search is fine for that. Once it also holds relative subfolders, a large tree added by relative path can bring thousands of distinct folders, and every new row would compare its folder with many of them. I therefore look the numbers up in an unordered_map from folder text to number, with a vector of pointers to the keys for the way back from number to text. Each folder text is still stored once, however many rows share it.

Pointing at the map's keys has a second benefit. An unordered_map does not move its elements when it rehashes, so a view returned by Dir() stays valid while more folders are registered. With the present vector of strings, a push_back that reallocates can move a short folder text that is stored inside the string object, which leaves an earlier view dangling. That matters more once the table grows with ordinary rows and not just when the current folder changes.

Joining needs a few decisions. Empty components and "." are dropped, so "./b.txt" and "sub//b.txt" land on the same text as their plain spellings. I keep ".." as it stands: "../x/b.txt" from /home/user gives "/home/user/../x". Folding it textually to "/home/x" would be prettier, but if the component before ".." is a symbolic link, the folded text names a different folder. A slightly clumsy but correct folder is better than a neat wrong one. When the current folder is "/", the join must not double the slash, so "sub/b.txt" gives "/sub"; that is why the separator is added only if the text does not already end in one.

The other edge is a failing getcwd, for example when the current folder has been deleted. The present code then records an empty folder for a bare name, and I leave that alone. For a relative path an empty base would turn "sub" into "/sub", which is false. In that case FBareFolder stays 0 and Dir() returns the folder part as given, just as it does today. Absolute paths skip all of this, because their first character is "/", and they do not call getcwd at all.

The cost for a relative row is one getcwd, one join and one hash lookup, where a bare name already pays for the getcwd. The table still lives as long as the program, so its memory grows with the number of distinct relative folders, which I accept. The member name FBareFolder is now narrower than its use, but it belongs to the class declaration, so I keep it and put the wider meaning in the comment on the table.

Tests should build entries from "sub/b.txt", "./b.txt" and "../x/b.txt" and compare Dir() with the current folder plus the expected tail, and check that Path() still returns the input and Name() still returns "b.txt". One case should change the current folder after the row is made and expect the old folder to remain. Another should run with "/" as the current folder and expect "/sub". An absolute path and a bare name belong beside them, to pin down that their results do not move.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -11,23 +12,49 @@
 namespace kt {
 namespace {
 
-// The folders bare names were added in, kept for the program's life: a
-// program changes its current folder rarely, so this stays a handful of
-// entries while every row saves a pointer.
-std::vector<std::string>& BareFolders() {
-    static std::vector<std::string> folders;
+// The folders of the rows added by a bare name or another relative path,
+// each kept once for the program's life: a row holds only its folder's
+// number. The map's keys never move, so a view of a folder's text stays
+// valid while more folders are added.
+struct TFolders {
+    std::unordered_map<std::string, std::uint32_t> Numbers;  // counted from 1
+    std::vector<const std::string*> Texts;                   // at number - 1
+};
+
+TFolders& RelativeFolders() {
+    static TFolders folders;
     return folders;
 }
 
-std::uint32_t CurrentFolderNumber() {
+// Empty if the current folder cannot be determined.
+std::string CurrentFolder() {
     char* cwd = ::getcwd(nullptr, 0);
     const std::string now = cwd ? cwd : "";
     std::free(cwd);
-    std::vector<std::string>& folders = BareFolders();
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (folders[i] == now) return static_cast<std::uint32_t>(i + 1);
-    folders.push_back(now);
-    return static_cast<std::uint32_t>(folders.size());
+    return now;
+}
+
+std::uint32_t FolderNumber(const std::string& folder) {
+    TFolders& folders = RelativeFolders();
+    const auto [at, added] = folders.Numbers.try_emplace(
+        folder, static_cast<std::uint32_t>(folders.Texts.size() + 1));
+    if (added) folders.Texts.push_back(&at->first);
+    return at->second;
+}
+
+// The relative `folder` as seen from `base`, which is not empty. "." and
+// doubled slashes are dropped; ".." stays, since folding it would name
+// another folder where the part before it is a symbolic link.
+std::string JoinFolder(std::string base, std::string_view folder) {
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (base.back() != '/') base += '/';
+        base += part;
+    }
+    return base;
 }
 
 // The state texts, made once and shared by every row.
@@ -48,14 +75,21 @@
 TInfileEntry::TInfileEntry(std::string path) : FPath(std::move(path)) {
     const std::size_t slash = FPath.rfind('/');
     if (slash == std::string::npos) {
-        FBareFolder = CurrentFolderNumber();
+        FBareFolder = FolderNumber(CurrentFolder());
     } else {
         FNameStart = static_cast<std::uint32_t>(slash + 1);
+        if (FPath.front() != '/') {
+            // Without a current folder the row shows its folder as given.
+            const std::string now = CurrentFolder();
+            if (!now.empty())
+                FBareFolder =
+                    FolderNumber(JoinFolder(now, std::string_view(FPath).substr(0, slash)));
+        }
     }
 }
 
 std::string_view TInfileEntry::Dir() const {
-    if (FBareFolder) return BareFolders()[FBareFolder - 1];
+    if (FBareFolder) return *RelativeFolders().Texts[FBareFolder - 1];
     // The folder text ends before the last "/", except for the root's "/".
     return std::string_view(FPath).substr(0, FNameStart == 1 ? 1 : FNameStart - 1);
 }
